The batch web dialog tests say little about what a dialog does to devices it was not meant to touch. The exchange test takes the last row of the service's list, so a row moved to the end would go unnoticed, and the rename test has no other device whose row could be changed by mistake. Closing a dialog without saving is not checked against the service, nor is an open exchange dialog that is handed other devices and reloaded. Please cover these cases, so that a change to the wrong phone shows up as a failing test.

The exchange test adds one row of its own, takes `ids().last()` as the device to exchange, and afterwards reads the name from `rows().last()`. Its comment says that the row keeps its place at the end. The check cannot prove this, because the end is also where a row would land if the exchange removed it and appended a new one. `ServiceDevices` promises that an exchanged row keeps its place, name and number, and the test observes only the name.

With values, the present list is three rows long when the exchange runs: 云手机 1, 云手机 2 and 云手机 3, possibly with the first two renamed by an earlier test. If the exchange moved the third row to the end, the list would look the same, `last()` would still give 云手机 3, and the test would pass. With a fourth row behind it, the same fault puts the fourth row at index 2, and the comparison of the name at that index fails.

The rename test has a similar gap. `initTestCase` adds two rows and the dialog is handed both, so the service holds no device that should stay untouched. The test pins both new names, the ordinal number of the second row and the count of two requests. It has nothing to say about a third device, because none exists at that point unless another test has added one.

I therefore start the service with four rows instead of two. The first two keep their role, so tests that use `ids.at(0)` and `ids.at(1)` are unaffected. The third is the one the exchange consumes, and the fourth is handed to no dialog. The alternative is to let each test add the rows it needs, as the exchange test does today. However, rows added that way stay for the rest of the run, so positions in the list would depend on which tests ran before.

For the comparisons I want a compact view of the rows. Comparing the complete JSON objects would be stricter, but an exchanged row also gets a new server token, so the whole object is expected to differ there. `rowsInBrief` reduces each row to its id, name and ordinal number, which are the values that these dialogs deal with. A list of strings also gives a useful failure message, since `QCOMPARE` reports the index at which two lists differ and both texts.

In the rename test I take that view before the dialog is created and compare everything from index 2 onwards once the dialog has hidden. That slice holds two lines, for the third and fourth device. I leave the first two rows to the existing checks, which already name the expected texts. The order in which the devices are handed over stays as it is, because I do not want to assume how the page treats ordinal numbers when the list is given in another order.

In the exchange test the expected list is the earlier one with a single substitution: in the line at index 2, the old id gives way to the id that the service now reports there. I replace by position and length at the start of the line instead of searching for the old id, so an id that happened to occur in the name could not spoil the expectation. The check that the old id is gone stays, and it also ensures that the id found at index 2 is a different one.

Suppose the third line is "A | 云手机 3 | 3" and the exchange yields the id B. The expected line is then "B | 云手机 3 | 3", with the other three lines unchanged. A changed ordinal number, a moved row or a second exchanged device each makes the lists differ. I compare the row count first, so a lost row fails as a count and not as an index out of range.

Closing without saving deserves its own data-driven test over the three kinds. The page is given two devices, then sends `closeWindow` with 0, and the dialog has to hide. After that the brief view must equal the one taken before opening. The journal must also hold no request for `/api/user/changeDevicesName` or `/api/test/exchangeDevice`, which are the rename route and the exchange route of the service.

For the rename page this is only meaningful if something was typed, so the test first waits until both name fields exist and then fills them. It reads one value back to be sure that the script reached the field. The ids of the renumber page's fields are not something I can rely on from here, so for that page, as for the exchange page, the test checks plain closing only. Guessing at selectors would give a test that silently types nothing.

There is a limit to such a negative check: it sees requests that have arrived by the time the dialog is hidden. A page that wrote something much later would escape it. I accept that, because a fixed pause would slow down every run and still prove nothing definite. The likely mistake is a page that saves on its way out, and the rename test already relies on saved names being in place once the dialog has hidden.

The remaining case is an exchange dialog that is already open. It is modeless, so the user can select other devices while it stands there. `sendExchangePhoneData` hands a list to the bridge, and the page asks the bridge for its list. After a reload it should therefore receive the second list alone. If the bridge kept the first list or joined the two, the user would exchange a phone that is no longer selected.

That test waits for the first `devices` report and compares it with the first list, then hands over the second device and clicks the reload button. It retries the comparison on the last report instead of counting reports, because reports travel on requests of their own. With `ids.at(0)` in the first list and `ids.at(1)` in the second, the last report must consist of the second device only. An appended list would have two entries and fail. Before reloading it waits for the view to be visible, so that the first load is finished.

All of this stays within what the dialogs and the service already promise, so the tests should pass against the program as it stands. What still has to be checked by running them is mostly timing, and I use the 20 second limit that the neighbouring waits use. The summary at the top of the tests needs to mention the new ground, and the comment on `ids` has to explain the role of each of the four devices, because the exchange test now depends on the third having a row behind it.

@@ -1,6 +1,7 @@
 // The rename, renumber and exchange dialogs with the test service's pages: the devices each page receives,
 // the commands that close them, the overlay until the page asks for its list, the exchange dialog's extras,
-// and a rename of two phones through the service.
+// a new list for an open exchange dialog, and what a rename, an exchange and a closing without saving leave
+// in the service's rows.
 
 #include "exchangephone.h"
 #include "fixnames.h"
@@ -104,14 +105,32 @@
 class TestBatchWebDialogs : public QObject {
     Q_OBJECT
     SiteFixture site;
-    // The ids of the two devices added at the start, in the order of the service's rows.
+    // The ids of the four devices added at the start, in the order of the service's rows. The first two
+    // are handed to the dialogs of most tests, the third is the one that the exchange takes, and the fourth
+    // is handed to no dialog, so its row has to stay as it is.
     QStringList ids;
+
+    // One line per row of the service: id, name and ordinal number. A failed comparison of two such lists
+    // shows the first row that differs.
+    QStringList rowsInBrief()
+    {
+        QStringList brief;
+        const QJsonArray rows = site.service.devices().rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject device = rows.at(i).toObject();
+            brief << QStringLiteral("%1 | %2 | %3")
+                         .arg(device.value(QStringLiteral("DevicesID")).toString(),
+                              device.value(QStringLiteral("Name")).toString(),
+                              QString::number(device.value(QStringLiteral("OrdinalNumber")).toInt()));
+        }
+        return brief;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(site.start());
-        site.service.devices().addRows(2);
+        site.service.devices().addRows(4);
         ids = site.service.devices().ids();
     }
 
@@ -259,6 +278,23 @@
         QVERIFY(hidden.size() > 1);
     }
 
+    // The dialog is modeless, so other devices may be handed over while it is open. After a reload the page
+    // has to get the new list alone, or it would exchange a phone that is no longer selected.
+    void theExchangeDialogReloadsWithANewList()
+    {
+        const QJsonArray first{row(Exchange, ids.at(0), QStringLiteral("云手机 1"), 1)};
+        const QJsonArray second{row(Exchange, ids.at(1), QStringLiteral("云手机 2"), 2)};
+        const Made made = open(Exchange, first);
+        auto* dialog = static_cast<ExchangePhone*>(made.dialog.get());
+        QVERIFY(site.waitReports(QStringLiteral("devices"), made.page, 1));
+        QCOMPARE(site.reports(QStringLiteral("devices"), made.page).last().data.toArray(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->webView()->isVisible(), 20000);
+
+        dialog->sendExchangePhoneData(second);
+        dialog->reloadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(site.reports(QStringLiteral("devices"), made.page).last().data.toArray(), second, 20000);
+    }
+
     void theExchangeDialogLogsItsAddressWithTheTokenMasked()
     {
         ExchangePhone dialog(nullptr);
@@ -279,8 +315,36 @@
         QVERIFY(dialog.pageAddress().contains(QStringLiteral("token=tok%252B%26x%3D1%23y&t=")));
     }
 
+    void closingWithoutSavingLeavesTheRows_data() { addKinds(); }
+
+    void closingWithoutSavingLeavesTheRows()
+    {
+        QFETCH(int, kind);
+        const QStringList before = rowsInBrief();
+        const Made made = open(Kind(kind), {row(Kind(kind), ids.at(0), QStringLiteral("云手机 1"), 1),
+                                            row(Kind(kind), ids.at(1), QStringLiteral("云手机 2"), 2)});
+        QWebEnginePage* page = made.dialog->webView()->page();
+        QVERIFY(site.waitReports(QStringLiteral("devices"), made.page, 1));
+        if (kind == Rename) {
+            // Names typed but not saved. The fields may be built a little later than the report is made.
+            QTRY_COMPARE_WITH_TIMEOUT(pagetools::evaluate(page, QStringLiteral("document.querySelectorAll('input[id^=name]').length")).toInt(), 2, 20000);
+            const QVariant typed = pagetools::evaluate(
+                page, QStringLiteral("document.getElementById('name0').value = '未保存一';"
+                                     "document.getElementById('name1').value = '未保存二';"
+                                     "document.getElementById('name0').value"));
+            QCOMPARE(typed.toString(), QStringLiteral("未保存一"));
+        }
+        sendFromPage(made.dialog.get(), QStringLiteral("closeWindow"), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!made.dialog->isVisible(), 20000);
+        QCOMPARE(rowsInBrief(), before);
+        // The page did not even ask for a change on the rename or the exchange route.
+        QVERIFY(site.service.requests(QStringLiteral("/api/user/changeDevicesName")).isEmpty());
+        QVERIFY(site.service.requests(QStringLiteral("/api/test/exchangeDevice")).isEmpty());
+    }
+
     void renameTwoPhonesThroughTheService()
     {
+        const QStringList before = rowsInBrief();
         FixNames dialog(nullptr);
         dialog.sendBatchRenameData({row(Rename, ids.at(0), QStringLiteral("云手机 1"), 1),
                                     row(Rename, ids.at(1), QStringLiteral("云手机 2"), 2)});
@@ -310,16 +374,19 @@
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("游戏二号"));
         // A rename must leave the ordinal number alone.
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("OrdinalNumber")).toInt(), 2);
+        // The devices that were not handed over keep their rows.
+        QCOMPARE(rowsInBrief().mid(2), before.mid(2));
         // The page sends one request for each device, not one for the whole list.
         QCOMPARE(site.service.requests(QStringLiteral("/api/user/changeDevicesName")).size(), 2);
     }
 
     void exchangeGivesTheRowsNewIds()
     {
-        // Uses a row of its own, since the exchange takes the old id away and the two devices in
-        // ids belong to the other tests.
-        site.service.devices().addRows(1);
-        const QString old = site.service.devices().ids().last();
+        // Uses the third row, since the exchange takes the old id away and the first two devices
+        // belong to the other tests. Another row follows it, so a row that moved to the end of the
+        // list would be noticed.
+        const QString old = ids.at(2);
+        const QStringList before = rowsInBrief();
         const Made made = open(Exchange, {row(Exchange, old, QStringLiteral("云手机 3"), 3)});
         // The pointer has the base class's type, so the signal is looked up by name at run time
         // instead of through ExchangePhone.
@@ -328,9 +395,18 @@
         SiteFixture::click(made.dialog->webView()->page(), QStringLiteral("exchange"));
         QTRY_VERIFY_WITH_TIMEOUT(!made.dialog->isVisible(), 20000);
         QCOMPARE(updateList.size(), 1);
-        // The old id is gone, while the row keeps its place at the end and its name.
+        // The old id is gone, while the row keeps its place and its name.
         QVERIFY(!site.service.devices().contains(old));
-        QCOMPARE(site.service.devices().rows().last().toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("云手机 3"));
+        const QJsonArray rows = site.service.devices().rows();
+        QCOMPARE(rows.size(), before.size());
+        QCOMPARE(rows.at(2).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("云手机 3"));
+        const QString renewed = rows.at(2).toObject().value(QStringLiteral("DevicesID")).toString();
+        QVERIFY(!renewed.isEmpty());
+        // The new id is the only difference in the whole list: the row's number and the other rows
+        // are as before. The id stands at the start of its line.
+        QStringList expected = before;
+        expected[2].replace(0, old.size(), renewed);
+        QCOMPARE(rowsInBrief(), expected);
     }
 };
 
